The conditional report tests compare only level, wording and order, so a helper that hands the wrong finding identifier to the handler still passes. Handlers route findings by that identifier. ConditionalReports should also check that each delivered report carries the identifier its caller gave.

RecordingHandler overrides warning, error and fatalError with an unnamed util::uuid parameter, so the identifier is lost as soon as a report arrives. ConditionalReports compares handler.calls, which holds only a severity letter and the text. The test also passes kId in every call, so even a handler that kept the identifiers could not tell one caller's identifier from another's. Both have to change: the handler must keep what it receives, and the calls that deliver a report must use different identifiers.

I keep the identifiers in a second vector, ids, filled by a small private record function that also appends to calls. Both lists therefore grow together, and the same index in each refers to the same report. Putting the identifier into the string would also work, but util::uuid offers parse and no conversion back to text, so I would have to write a formatter just for this test. It does have operator==, so a vector of identifiers compares directly. Keeping calls as it is also leaves the existing comparison of level, wording and order unchanged.

Suppose reportWarningUnless passed a default-constructed util::uuid to the handler. At present the list is still "E an error", "W a warning", "E plain error", and the test passes. With the new check, ids holds an all-zero value at index 1 where warningId is expected, and the test fails. If reportError always used one fixed identifier equal to kId, the present test could not notice it even by comparing identifiers, whereas a separate plainId at index 2 exposes it.

The calls that must stay silent keep kId, because they should reach neither list. The expected identifiers are kId, warningId and plainId, in the order of the three delivered reports. The helpers take the identifier as a parameter and are documented to send the finding to the handler, so they probably forward it unchanged and the stricter test should hold without any change to them. The comment on RecordingHandler says that the ids are dropped, which stops being true, so it has to describe the second list instead.

@@ -18,16 +18,24 @@
 namespace {
 
 // Puts a severity letter before each text and keeps all reports in one list, so a single
-// comparison covers level, wording and order. The ids are dropped and therefore not checked.
+// comparison covers level, wording and order. The ids go to a second list, where the same index
+// belongs to the same report.
 class RecordingHandler : public truv::ErrorHandler {
 public:
     void setLocator(const truv::Locator&) override {}
     void startStream() override {}
     void endStream() override {}
-    void warning(const util::uuid&, const std::string& text) override { calls.push_back("W " + text); }
-    void error(const util::uuid&, const std::string& text) override { calls.push_back("E " + text); }
-    void fatalError(const util::uuid&, const std::string& text) override { calls.push_back("F " + text); }
+    void warning(const util::uuid& id, const std::string& text) override { record(id, "W " + text); }
+    void error(const util::uuid& id, const std::string& text) override { record(id, "E " + text); }
+    void fatalError(const util::uuid& id, const std::string& text) override { record(id, "F " + text); }
     std::vector<std::string> calls;
+    std::vector<util::uuid> ids;
+
+private:
+    void record(const util::uuid& id, const std::string& call) {
+        calls.push_back(call);
+        ids.push_back(id);
+    }
 };
 
 const util::uuid kId = util::uuid::parse("1aa00a01-4acf-11e2-bb4c-0800274531c1");
@@ -72,13 +80,17 @@
     RecordingHandler handler;
     EXPECT_TRUE(reportErrorUnless(true, kId, "kept quiet", &handler));
     EXPECT_FALSE(reportErrorUnless(false, kId, "an error", &handler));
-    EXPECT_FALSE(reportWarningUnless(false, kId, "a warning", &handler));
+    // Each delivered report has an id of its own, so a fixed or lost id would show.
+    const util::uuid warningId = util::uuid::parse("1aa00a02-4acf-11e2-bb4c-0800274531c1");
+    const util::uuid plainId = util::uuid::parse("1aa00a03-4acf-11e2-bb4c-0800274531c1");
+    EXPECT_FALSE(reportWarningUnless(false, warningId, "a warning", &handler));
     // Without a handler the result is still false, and nothing may reach the list compared at the
     // end, which expects three entries from six calls.
     EXPECT_FALSE(reportErrorUnless(false, kId, "nobody hears", nullptr));
-    reportError(kId, "plain error", &handler);
+    reportError(plainId, "plain error", &handler);
     reportError(kId, "lost", nullptr);
     EXPECT_EQ((std::vector<std::string>{"E an error", "W a warning", "E plain error"}), handler.calls);
+    EXPECT_EQ((std::vector<util::uuid>{kId, warningId, plainId}), handler.ids);
 }
 
 TEST(ValueHelpers, HighFrameRatesAreComparedAsFractions) {
